The tests for numbers typed on the customer map screen refuse an interval or a customer limit only while the opening values, 3000 and 9999999, still hold. A screen that always fell back to those two values would therefore pass, although it should return to the last number it accepted. Emptied boxes, fractions and a negative interval are not tried, and for an interval of 0 only the number of messages is checked. Please cover these inputs, including a fractional and an emptied IDLOJA, because staff can easily type them while the run goes on.

The limits test types "3s" and "12x" as its first action, so what it sees afterwards is 3000 in `txt_interval` and 9999999 in `txt_serie`. Both are the values the screen opens with. The test therefore cannot tell a program that remembers the last accepted number from one that writes two fixed constants back into the boxes.

The screen promises the first of these. Its header says that an unreadable interval leaves the last one in place, and it describes `m_serie` as the last whole number of `txt_serie`. I want the tests to hold it to that, because a person who narrowed the limit and then mistyped it should not end up with every customer in range again.

The end of the same test almost gets there. An interval of 0 is refused and a limit of 5 is accepted, which ends the run because nobody is below 5. But it checks only that one message box appeared, without its text, and it stops just when 5 has become the last accepted limit. One more click with "12x" is all that is missing: the message must say that the limit goes back to 5, and the box must read 5.

That extra click happens after the run has asked to end. In production the process would be gone by then, but here the end is only counted in `fins`, and the hook's contract is that `EndRun` returns to its caller. The window should therefore still take the click. I also check that `fins` stays at 1, because a refused limit searches nothing and so must not be taken for "no customer left" a second time.

I prefer this to a separate test in which a limit is accepted by a successful search and then refused. It needs no new customers, and it does not depend on what a successful step may do to the limit box. The value 5 is already accepted in this test, so the fallback to it follows directly.

The interval gets a test of its own, because a refused interval does not stop the search. I type 60000, which is accepted, and then try "-20", "1.5" and an empty box in turn. After each click the message has to say that 60000 continues, the box has to read 60000, and `Timer1->interval()` has to be 60000. The geocoder's request count has to go up by one each time, which shows that the search went on.

The value 60000 also keeps the test steady. With a minute between ticks, every request counted comes from a click and none from the timer. I press PAUSE before typing, so that the opening interval of three seconds cannot take a customer in the meantime. Four customers cover the one accepted click and the three refused ones, so the run never reaches its end during the loop.

The limit gets the matching cases, "5.5" and an empty box. Customer 5 is below 5.5, so a program that rounded or accepted the fraction would probably either geocode that customer or end the run. The test expects no request and no end. Afterwards it clicks once more without typing anything: the limit that was put back has to work, so customer 5 is now geocoded and stored.

Emptying a box needs a change in `digita`. It selects the old text and then calls `typeKeys`, which sends one key press for each character. For an empty text it sends no key at all: with 60000 in the interval box, `digita("txt_interval", "")` leaves 60000 selected but still there, and the next click would simply accept it. A test written that way would look as if it covered the empty box while testing nothing of the kind.

I therefore make `digita` press Delete when the text is empty, so that 60000 really becomes an empty box. This is what a person does, and it keeps the meaning of the helper: after the call, the box holds the given text. Calling `clear()` on the widget would be shorter, but these tests work with real keys, and a direct call would bypass whatever the program does with them. Calls with a non-empty text behave as before.

The expected messages now appear in several tests, with different numbers at the end. I put the two sentences into small helpers, `intervaloRecusado` and `limiteRecusado`, which take the number that stays in force. The loop that collects the prompts and checks `toPerson` becomes `avisosAPessoa`. The first half of the limits test uses the same helpers and still checks the same two texts, in the same order, each addressed to the person.

The check on an interval of 0 gets stricter by the same means. Comparing the collected list with a list of one expected sentence still requires exactly one message, and now also its wording and that the person sees it. I add that the box reads 3000 again, since so far a box left at 0 would go unnoticed at that point.

IDLOJA is the third box that takes a number, and a mistake there is worse, because it decides which customer's row is written. "8x" is refused today, and I add "8.5" beside it in a loop. A program that cut the fraction off would store the coordinates for customer 8, so each pass checks that this row still reads "-|-|2024-05-06 07:08:09". The messages are cleared at the start of each pass, so the count of one covers that click alone.

An emptied IDLOJA is different: it is no mistake, and the address is only looked up. The test already shows this for a box that was never filled, but not after an id has been used. Once customer 8 is stored with -22.9 and -47.0, I make the geocoder answer -23.1 and -46.8, empty the box and look up again. The latitude box must show -23.1, no message may appear, and the row must keep -22.9 and -47.0. The different answer is essential, because with the same coordinates a wrong write would leave the row looking untouched.

@@ -1,6 +1,7 @@
 // The customer map screen as staff use it (unattended, as mode "M" runs it): "Lojas" geocodes the next
 // customer, PAUSE and the interval drive the timer until no customer is left and the run ends, an
-// address typed into the boxes is looked up with Enter, typed limits are checked, and "EXPORTA KML"
+// address typed into the boxes is looked up with Enter, typed limits are checked and a refused one
+// gives way to the last one accepted, and "EXPORTA KML"
 // writes the map in the chosen colour after asking the person for the file.
 #include "CustomerMapTest.h"
 #include "core/startup/EndRun.h"
@@ -74,7 +75,30 @@
         QLineEdit* c = caixa(nome);
         c->setFocus();
         c->selectAll();
-        typeKeys(c, texto);
+        if (texto.isEmpty())
+            QTest::keyClick(c, Qt::Key_Delete); // no key at all would leave the old text in the box
+        else
+            typeKeys(c, texto);
+    }
+    // What the message boxes said since the last clear; each must have been shown to the person.
+    QStringList avisosAPessoa() const
+    {
+        QStringList avisos;
+        for (const MsgBoxCall& c : ui.msgBoxes()) {
+            avisos << c.prompt;
+            EXPECT_TRUE(c.toPerson) << c.prompt.toStdString();
+        }
+        return avisos;
+    }
+    // The two refusals, each with the number that stays in force.
+    static QString intervaloRecusado(int continua)
+    {
+        return QString::fromUtf8("O intervalo deve ser um número inteiro de milissegundos maior que zero: continua %1.")
+            .arg(continua);
+    }
+    static QString limiteRecusado(int volta)
+    {
+        return QString::fromUtf8("O limite de clientes deve ser um número inteiro: nenhuma busca feita; volta a %1.").arg(volta);
     }
 
     std::unique_ptr<MAPEAMENTO_CLIENTE> tela;
@@ -166,14 +190,18 @@
     EXPECT_EQ(caixa("txt_google(9)")->text(), "-22.9");
     EXPECT_TRUE(ui.msgBoxes().isEmpty()) << "no customer in IDLOJA: only looked up";
 
-    // "8x" must not be read as 8, or the coordinates would go to a customer the person did not
-    // clearly name.
-    digita("txt_loja(0)", "8x");
-    clica("CMD_CORDENADAS");
-    ASSERT_EQ(ui.msgBoxes().size(), 1);
-    EXPECT_TRUE(ui.msgBoxes()[0].prompt.startsWith("IDLOJA deve ser")) << ui.lastPrompt().toStdString();
-    EXPECT_TRUE(ui.msgBoxes()[0].toPerson);
-    EXPECT_EQ(gravado(8), "-|-|2024-05-06 07:08:09");
+    // Neither "8x" nor "8.5" may be read as 8, or the coordinates would go to a customer the person
+    // did not clearly name.
+    for (const char* recusado : {"8x", "8.5"}) {
+        SCOPED_TRACE(recusado);
+        ui.clear();
+        digita("txt_loja(0)", recusado);
+        clica("CMD_CORDENADAS");
+        ASSERT_EQ(ui.msgBoxes().size(), 1);
+        EXPECT_TRUE(ui.msgBoxes()[0].prompt.startsWith("IDLOJA deve ser")) << ui.lastPrompt().toStdString();
+        EXPECT_TRUE(ui.msgBoxes()[0].toPerson);
+        EXPECT_EQ(gravado(8), "-|-|2024-05-06 07:08:09");
+    }
 
     // The same boxes with a whole id now store the result, replacing the "-" of an earlier
     // failure.
@@ -181,6 +209,16 @@
     clica("CMD_CORDENADAS");
     EXPECT_EQ(gravado(8), "-22.9|-47.0|2024-05-06 07:08:09");
     EXPECT_FALSE(Timer1->isActive()) << "Coordenadas leaves the pause as it was";
+
+    // With the id emptied again the address is only looked up. The answer is another one, so that a
+    // write to customer 8 would show.
+    geocodificador.respond(200, respostaDoMapa(enderecoAchado("Jundiai", "-23.1", "-46.8")), "application/xml");
+    ui.clear();
+    digita("txt_loja(0)", "");
+    clica("CMD_CORDENADAS");
+    EXPECT_EQ(caixa("txt_google(9)")->text(), "-23.1");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    EXPECT_EQ(gravado(8), "-22.9|-47.0|2024-05-06 07:08:09");
 }
 
 TEST_F(CustomerMapScreen, AnAddressNotFoundNeverTakesThePreviousCustomersCoordinates)
@@ -216,15 +254,7 @@
     digita("txt_interval", "3s");
     digita("txt_serie", "12x");
     clica("CMD_BUSCA");
-    QStringList avisos;
-    for (const MsgBoxCall& c : ui.msgBoxes()) {
-        avisos << c.prompt;
-        EXPECT_TRUE(c.toPerson) << c.prompt.toStdString();
-    }
-    EXPECT_EQ(avisos, QStringList({QString::fromUtf8("O intervalo deve ser um número inteiro de milissegundos maior que zero: "
-                                                     "continua 3000."),
-                                   QString::fromUtf8("O limite de clientes deve ser um número inteiro: nenhuma busca "
-                                                     "feita; volta a 9999999.")}));
+    EXPECT_EQ(avisosAPessoa(), QStringList({intervaloRecusado(3000), limiteRecusado(9999999)}));
     EXPECT_EQ(caixa("txt_interval")->text(), "3000");
     EXPECT_EQ(caixa("txt_serie")->text(), "9999999");
     EXPECT_EQ(geocodificador.requestCount(), 0) << "no search";
@@ -239,8 +269,60 @@
     // The two earlier messages are dropped, so the count that follows covers this click alone.
     ui.clear();
     clica("CMD_BUSCA");
-    EXPECT_EQ(ui.msgBoxes().size(), 1) << "an interval of 0 is said; the search goes on";
+    EXPECT_EQ(avisosAPessoa(), QStringList{intervaloRecusado(3000)}) << "an interval of 0 is said; the search goes on";
+    EXPECT_EQ(caixa("txt_interval")->text(), "3000");
     EXPECT_EQ(fins, 1) << "none below 5: the run ends";
+
+    // 5 was accepted, so a refused limit now goes back to 5 and no longer to 9999999. The end of the
+    // run is only counted here, which leaves the window open for this click.
+    digita("txt_serie", "12x");
+    ui.clear();
+    clica("CMD_BUSCA");
+    EXPECT_EQ(avisosAPessoa(), QStringList{limiteRecusado(5)});
+    EXPECT_EQ(caixa("txt_serie")->text(), "5");
+    EXPECT_EQ(fins, 1) << "nothing searched, so no second end";
+}
+
+TEST_F(CustomerMapScreen, ARefusedIntervalLeavesTheLastAcceptedOneAndTheSearchGoesOn)
+{
+    // One customer for each click below.
+    for (int id = 1; id <= 4; ++id)
+        cliente(id, "Campinas");
+    clica("cmd_pause");
+    digita("txt_interval", "60000"); // a minute between ticks: only the clicks search
+    clica("CMD_BUSCA");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    int buscas = 1;
+    for (const QString& recusado : {QStringLiteral("-20"), QStringLiteral("1.5"), QString()}) {
+        SCOPED_TRACE("typed: \"" + recusado.toStdString() + "\"");
+        ui.clear();
+        digita("txt_interval", recusado);
+        clica("CMD_BUSCA");
+        EXPECT_EQ(avisosAPessoa(), QStringList{intervaloRecusado(60000)});
+        EXPECT_EQ(caixa("txt_interval")->text(), "60000");
+        EXPECT_EQ(Timer1->interval(), 60000);
+        EXPECT_EQ(geocodificador.requestCount(), ++buscas);
+    }
+}
+
+TEST_F(CustomerMapScreen, AFractionOrAnEmptyBoxIsNoLimitAndNothingIsSearched)
+{
+    cliente(5, "Campinas");
+    clica("cmd_pause");
+    digita("txt_interval", "60000");
+    for (const QString& recusado : {QStringLiteral("5.5"), QString()}) {
+        SCOPED_TRACE("typed: \"" + recusado.toStdString() + "\"");
+        ui.clear();
+        digita("txt_serie", recusado);
+        clica("CMD_BUSCA");
+        EXPECT_EQ(avisosAPessoa(), QStringList{limiteRecusado(9999999)});
+        EXPECT_EQ(caixa("txt_serie")->text(), "9999999");
+    }
+    EXPECT_EQ(geocodificador.requestCount(), 0);
+    EXPECT_EQ(fins, 0);
+    // The limit that was put back serves the next click.
+    clica("CMD_BUSCA");
+    EXPECT_EQ(gravado(5), "-22.9|-47.0|2024-05-06 07:08:09");
 }
 
 TEST_F(CustomerMapScreen, ExportaKmlAsksThePersonForTheFileAndWritesTheChosenColour)
